The menu tests run with colour settings in which the title screen and the title box share foreground 15, so a title drawn in the title screen's foreground would go unnoticed. Cover the menu with settings where the title screen, middle bars, title box and choices share no colour number.

The style test starts with `LoanRun run(Keys{})`, which passes no settings, so the run uses the default `LoanSettings`. Those give the title screen 15 on 1 and the title box 15 on 4. The backgrounds tell the two pairs apart, but the foregrounds do not. If the menu took the title's foreground from the title screen's pair, or the title screen's foreground from the box's pair, the resulting attributes would be identical.

For the title cell, 15 on 4 gives attribute 0x4F whichever of the two foregrounds the menu picks, so an `EXPECT_EQ` against `BoxColours` cannot see the mix-up. With the box at 13 on 2 and the title screen at 10 on 6, the right attribute is 0x2D, while borrowing the title screen's foreground gives 0x2A and the check fails. The same settings catch the opposite slip: the version line must be 0x6A, and it would be 0x6D with the box's foreground.

Changing `LoanSettings` itself would also separate the pairs, but it sits in the shared test support together with constants such as `BoxColours`, and other screen tests probably rest on those values. `LoanRun` already accepts settings as its second argument, so I keep a second set next to the menu tests and give it to one new case. A separate case also shows that the colours follow the file, because the expected attributes differ from the ones under the default settings. The values keep the two-line form, 13 and then 11, that the settings reader expects, and every colour is within its valid range.

The new case pins one or more cells for each part: a blank corner, the outer bars and the version line for the title screen, then the middle bars, the first letter of the title, and the first character of the five choices. I do not repeat the row texts or the box's edges, since colour numbers should not affect them. I also leave out the prompt on row 23: its foreground is the named constant `Yellow` and probably does not come from the settings, so it says nothing about keeping the pairs apart.

@@ -13,6 +13,12 @@
 // ---------------------------------------------------------------------------
 // The menu
 // ---------------------------------------------------------------------------
+
+// Settings whose pairs share no number, where LoanSettings gives the title screen and the title box
+// the same foreground: the title screen 10 on 6, the middle bars 12 on 1, the title box 13 on 2,
+// the notice lines 9 on 7.
+const std::string UnsharedSettings =
+    "0, 7, 0, 0, 0, 0, 10, 12, 13, 9, 0, 3, 0\r\n0, 0, 0, 6, 1, 2, 7, 0, 0, 0, 0\r\n";
 
 TEST(LoanMenu, TheTitleScreensStyleAndColours) {
   // With no keys to read, the run gets no further than the menu's first wait for a key, which
@@ -80,6 +86,22 @@
   }
 }
 
+TEST(LoanMenu, EachPartTakesItsOwnPairOfColours) {
+  LoanRun run(Keys{}, UnsharedSettings);
+  ASSERT_EQ(run.shots().size(), 1u);
+  const TextScreen& menu = run.last();
+  // The title screen's pair: a blank corner, the outer bars and the version line.
+  EXPECT_EQ(menu.cell(1, 1), (Cell{' ', make_attribute(10, 6)}));
+  EXPECT_EQ(menu.cell(2, 1).attribute, make_attribute(10, 6));
+  EXPECT_EQ(menu.cell(20, 80).attribute, make_attribute(10, 6));
+  EXPECT_EQ(menu.cell(10, 34).attribute, make_attribute(10, 6));
+  EXPECT_EQ(menu.cell(3, 1).attribute, make_attribute(12, 1));
+  EXPECT_EQ(menu.cell(19, 80).attribute, make_attribute(12, 1));
+  // The title's first letter: its foreground must be the box's own, not the title screen's.
+  EXPECT_EQ(menu.cell(7, 28).attribute, make_attribute(13, 2));
+  for (int row = 12; row <= 16; ++row) EXPECT_EQ(menu.cell(row, 22).attribute, make_attribute(9, 7)) << row;
+}
+
 TEST(LoanMenu, OtherKeysAreIgnoredAndEscLeaves) {
   // A function key arrives as two characters, the first a null. The braces keep that null, where a
   // plain literal would end at it.
